The tests that run the installed LibreOffice only follow conversions to their own end, whether they succeed or fail. They never cancel one or let one run out of time, although a user can cancel, and then a real process has to be ended. Please cover both interruptions with the real program: a cancellation while LibreOffice is at work, one already requested before the run begins, and an expired time limit. Each must give its own error, keep the PDF already at the destination byte for byte, and leave no LibreOffice process or output folder behind. The existing checks must stay as strict as they are.

The fixture has a single way into the route, the helper `convertir`, and it fixes two arguments that matter here. The limit is always `kLimiteLibreOffice`, which the header sets to 180 seconds, and the cancel flag is always a temporary `std::atomic<bool>(false)`. Whatever the route does when the flag goes up or the limit passes, these tests cannot notice it.

That gap matters because interrupting is the part of the route that depends most on the real program. LibreOffice may start further processes of its own, and ending only the direct child would leave them running. The header says that `matar_proceso` ends the child's process group and then the child, and only a run of the installed program shows whether that is enough for LibreOffice.

The check for leftover processes has a weakness as well. It expects `procesos_del_perfil` to return an empty vector, and it would get one just as well if the searched text never matched any command line. A test that waits until this same search finds a process, and raises the flag only then, proves that the search can succeed. The empty result afterwards then carries real information.

For the cancellation I considered raising the flag after a fixed delay. A short delay could fall before the program starts and a long one after it finishes, depending on the machine. Instead, a `std::jthread` looks for processes of the profile every 10 milliseconds and raises the flag at the first one it finds. If the run ends without any being found, `request_stop` ends the thread, so the test fails with a message instead of hanging.

The interrupted runs need profiles of their own. A killed LibreOffice may be in the middle of writing its profile, and a damaged shared profile would make another test fail for a reason foreign to it. A new profile also makes the start slower, which widens the time in which the cancellation arrives during the run. The finished runs keep sharing `app/libreoffice-perfil`, now given by `perfil_comun`, so the helper and the process check cannot drift apart.

The input has to be a good document, because otherwise a failure could come from the document and not from the interruption. `preparar_carta` therefore writes the documents into a folder of the test's own and first converts `carta.odt` to the end, expecting `"1\n"` from `paginas`. The PDF from that run becomes the destination of the interrupted one, so the comparison protects a real earlier result. This costs one extra conversion per test, which I accept because the shared profile normally keeps it short.

Separate folders also matter because LibreOffice probably puts a lock file beside a document it opens, and a killed run could leave it there. With folders named `cancelada` and `sin-tiempo`, no other test reads a document that an interrupted run had open. Running the Python script has to be shared for this, so it moves into `escribir_documentos`, which takes the target folder. The first test still passes `tmp_->ruta()`, and a script failure is still fatal there through `ASSERT_NO_FATAL_FAILURE`.

Take `carta.odt` with the flag raised while LibreOffice works. Under the present lines this input can only be sent with a flag that stays false, so it ends as a one-page PDF and the interruption is never exercised. Under the new ones the route must return `Caso::Cancelado`, and `carta.pdf` must hold exactly the bytes read before the run. The flag then stays up for a second run, which must also give `Caso::Cancelado`; that covers a cancellation that arrives before the program starts.

For the time limit, the same letter with the present 180 seconds has ample time to finish. The new test passes 100 milliseconds and a flag that stays false, and expects `Caso::TiempoAgotado`. A fresh profile has to be created in that time and the document loaded and exported, so I do not expect any machine to finish within it. A limit of zero would be safer still against finishing, but 100 milliseconds gives the program a chance to start, so that there is something to end.

The process check after an interruption needs some patience. The route reaps its direct child, but a grandchild that has received its signal may take a moment to disappear from `/proc`. `procesos_tras_cortar` therefore repeats the search for up to five seconds and returns whatever is still there. The test of corrupt and missing inputs keeps its immediate search, because waiting there would loosen a check that is strict today.

Calling `procesos_del_perfil` repeatedly while processes start and end exposes a flaw in how it reads. Its comment says that the file of an ended process does not open, but a process can also end between the opening and the reading. The read then fails, and with `std::istreambuf_iterator` working directly on the stream buffer, that failure can come out as an exception. In the watching thread an exception would terminate the whole test program.

Inserting `f.rdbuf()` into a `std::ostringstream` solves this, because the insertion operator catches such an exception and records it as a stream state. The text stays empty and nothing matches, just as for an entry without a `cmdline`. The null bytes between arguments are still copied, so the search sees the full command line as before. I correct the comment along with the code, since it describes only the case where the opening fails.

The search for output folders moves unchanged into `comprobar_sin_carpetas`, with the same `kiv-pdf-lo-` prefix and process number. The corrupt-input test calls it where its own loop stands now, and both interruption tests reach it through `comprobar_cortada`. That function gathers what each interrupted run must satisfy: the expected case, the destination's bytes, no processes and no folders. Without it, the same list would be written out for three runs.

I deliberately do not assert that the profile of a killed run still works afterwards, since that depends on how LibreOffice recovers and not on what these tests are meant to pin down. The comments that speak of one profile, or of only the first run paying for a new one, have to change with this, because interrupted runs now pay for a new profile too. The new code needs the standard headers for atomics, clocks, string streams, stop tokens and threads, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The installed LibreOffice itself, run by the route: slow, so a few documents through one warmed
-// profile. Each result is judged by outside tools (qpdf, pdftotext).
+// The installed LibreOffice itself, run by the route: slow, so the runs that end by themselves
+// share one warmed profile, and only those cut short get a new one. Each result is judged by
+// outside tools (qpdf, pdftotext).
 
 #include "convertir/libreoffice.hpp"
 
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include <glib.h>
 
@@ -83,12 +89,14 @@
 )PY";
 
 // Runs the real program over one shared folder. SetUp finds the program, convertir sends a
-// document through the route with the suite's single profile, and paginas reads the result with
+// document through the route with the suite's shared profile, and paginas reads the result with
 // qpdf. Files stay in the folder from one test to the next, so each test must use names of its
-// own.
+// own. A run that a test cuts short takes another profile: LibreOffice is killed while it may be
+// writing there, and the other tests must not inherit what it leaves.
 class LibreOfficeReal : public ::testing::Test {
 protected:
-  // One product folder for the whole suite, so only the first run pays for a new profile.
+  // One product folder for the whole suite, so only the first run with the shared profile pays for
+  // making it.
   static void SetUpTestSuite() { tmp_ = new CarpetaTemporal; }
   static void TearDownTestSuite() {
     delete tmp_;
@@ -101,11 +109,31 @@
     ASSERT_TRUE(soffice_) << "LibreOffice is in the package list";
   }
 
-  // The profile path must match the one the last test gives to procesos_del_perfil, or that search
-  // would look for the wrong processes. The flag is a temporary that stays false; it lives until
-  // the whole call has returned, so the route may read it throughout.
+  // The profile of convertir, and the one to give to procesos_del_perfil after its runs.
+  static fs::path perfil_comun() { return *tmp_ / "app" / "libreoffice-perfil"; }
+
+  // Writes the documents of kDocumentos into a folder that exists.
+  static void escribir_documentos(const fs::path& carpeta) {
+    const auto guion = tmp_->archivo("documentos.py", kiv_pdf_core::pruebas::bytes(kDocumentos));
+    // The script takes the folder to write into as its first argument.
+    const auto hecho = correr("/usr/bin/python3 " + comillas(guion) + " " + comillas(carpeta));
+    ASSERT_EQ(hecho.estado, 0) << hecho.salida;
+  }
+
+  // What a run to be cut short starts from: carta.odt, and in carta.pdf the result of a run that
+  // finished. So the input is known to be good, and the destination holds a PDF worth keeping.
+  void preparar_carta(const fs::path& carpeta) {
+    fs::create_directories(carpeta);
+    ASSERT_NO_FATAL_FAILURE(escribir_documentos(carpeta));
+    const auto r = convertir(carpeta / "carta.odt", carpeta / "carta.pdf");
+    ASSERT_TRUE(r) << a_valor(r.error()).dump();
+    ASSERT_EQ(paginas(carpeta / "carta.pdf"), "1\n");
+  }
+
+  // The flag is a temporary that stays false; it lives until the whole call has returned, so the
+  // route may read it throughout.
   std::expected<void, ErrorConversion> convertir(const fs::path& entrada, const fs::path& destino) {
-    return convertir_con_libreoffice(soffice_->programa, *tmp_ / "app" / "libreoffice-perfil", entrada, destino,
+    return convertir_con_libreoffice(soffice_->programa, perfil_comun(), entrada, destino,
                                      kLimiteLibreOffice, std::atomic<bool>(false));
   }
   // Returns what qpdf prints, with its line end: a document of two pages gives "2\n", which is why
@@ -122,32 +150,61 @@
 
 CarpetaTemporal* LibreOfficeReal::tmp_ = nullptr;
 
-// Whatever LibreOffice started for this suite's profile, still running.
+// Whatever LibreOffice started for the given profile, still running.
 std::vector<std::string> procesos_del_perfil(const fs::path& perfil) {
   std::vector<std::string> vivos;
   // The route passes the profile's address to the program as -env:UserInstallation=, so this text
   // in a command line tells the suite's processes from a LibreOffice the user has open with
   // another profile.
   const std::string marca = "UserInstallation=" + direccion_perfil(perfil);
-  // /proc also holds entries that are not processes, and a process may end during the walk. In
-  // both cases the file does not open, the line stays empty and nothing matches.
+  // /proc also holds entries that are not processes, and a process may end during the walk: the
+  // file then does not open, or opens and cannot be read. The insertion below keeps a failed read
+  // as a state of the stream, so the line stays empty and nothing matches.
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream f(e.path() / "cmdline", std::ios::binary);
-    // The arguments in cmdline are separated by null bytes. Reading by iterators keeps them all in
-    // the string, where a C string would end at the first one.
-    const std::string linea((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (linea.find(marca) != std::string::npos) vivos.push_back(e.path().filename().string());
+    // The arguments in cmdline are separated by null bytes. Copying the whole buffer keeps them all
+    // in the string, where a C string would end at the first one.
+    std::ostringstream linea;
+    linea << f.rdbuf();
+    if (linea.str().find(marca) != std::string::npos) vivos.push_back(e.path().filename().string());
   }
   return vivos;
 }
 
+// The same after a run cut short. The route reaps its own child, but what that child had started
+// may need a moment to go once it is killed, so only what stays for seconds counts.
+std::vector<std::string> procesos_tras_cortar(const fs::path& perfil) {
+  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto vivos = procesos_del_perfil(perfil);
+  while (!vivos.empty() && std::chrono::steady_clock::now() < hasta) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vivos = procesos_del_perfil(perfil);
+  }
+  return vivos;
+}
+
+// No output folder of a run remains. The prefix carries this process's number, so folders of other
+// runs on the same machine are not counted.
+void comprobar_sin_carpetas() {
+  const std::string prefijo = "kiv-pdf-lo-" + std::to_string(::getpid()) + "-";
+  for (const auto& e : fs::directory_iterator(g_get_tmp_dir()))
+    EXPECT_FALSE(e.path().filename().string().starts_with(prefijo)) << e.path();
+}
+
+// A run cut short gives its own error, keeps the destination's bytes and leaves nothing behind.
+void comprobar_cortada(const std::expected<void, ErrorConversion>& r, ErrorConversion::Caso caso,
+                       const fs::path& perfil, const fs::path& destino, const auto& antes) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().caso(), caso) << a_valor(r.error()).dump();
+  EXPECT_EQ(kiv_pdf_core::pruebas::leer(destino), antes);
+  EXPECT_EQ(procesos_tras_cortar(perfil), std::vector<std::string>{});
+  comprobar_sin_carpetas();
+}
+
 TEST_F(LibreOfficeReal, OfficeDocumentsBecomePdfsWithTheirPages) {
-  const auto guion = tmp_->archivo("documentos.py", kiv_pdf_core::pruebas::bytes(kDocumentos));
-  // The script takes the folder to write into as its first argument.
-  const auto hecho = correr("/usr/bin/python3 " + comillas(guion) + " " + comillas(tmp_->ruta()));
   // Fatal, because without the documents each case below would fail for a reason that is not
   // LibreOffice's.
-  ASSERT_EQ(hecho.estado, 0) << hecho.salida;
+  ASSERT_NO_FATAL_FAILURE(escribir_documentos(tmp_->ruta()));
   // Expected counts follow from the script: informe.docx has an explicit page break and charla.odp
   // two slides, so 2 each; the letter has one paragraph and the sheet one row, so 1 each.
   const std::pair<const char*, const char*> casos[] = {
@@ -203,6 +260,45 @@
   }
 }
 
+TEST_F(LibreOfficeReal, ACancelledRunEndsLibreOfficeAndKeepsTheDestination) {
+  const auto carpeta = *tmp_ / "cancelada";
+  ASSERT_NO_FATAL_FAILURE(preparar_carta(carpeta));
+  const auto destino = carpeta / "carta.pdf";
+  const auto antes = kiv_pdf_core::pruebas::leer(destino);
+  const auto perfil = *tmp_ / "app" / "perfil-cancelado";
+  std::atomic<bool> cancelada{false};
+  // Raises the flag once LibreOffice is seen at work. This also shows that procesos_del_perfil
+  // finds its processes, without which finding none afterwards would prove nothing.
+  std::jthread vigia([&](const std::stop_token& alto) {
+    while (!alto.stop_requested() && !cancelada) {
+      if (!procesos_del_perfil(perfil).empty()) cancelada = true;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto r = convertir_con_libreoffice(soffice_->programa, perfil, carpeta / "carta.odt", destino,
+                                           kLimiteLibreOffice, cancelada);
+  vigia.request_stop();
+  vigia.join();
+  ASSERT_TRUE(cancelada.load()) << "no LibreOffice process was seen during the run";
+  comprobar_cortada(r, ErrorConversion::Caso::Cancelado, perfil, destino, antes);
+  // The flag is still up, so this run is cancelled before it begins.
+  const auto otra = convertir_con_libreoffice(soffice_->programa, perfil, carpeta / "carta.odt", destino,
+                                              kLimiteLibreOffice, cancelada);
+  comprobar_cortada(otra, ErrorConversion::Caso::Cancelado, perfil, destino, antes);
+}
+
+TEST_F(LibreOfficeReal, ARunOutOfTimeEndsLibreOfficeAndKeepsTheDestination) {
+  const auto carpeta = *tmp_ / "sin-tiempo";
+  ASSERT_NO_FATAL_FAILURE(preparar_carta(carpeta));
+  const auto destino = carpeta / "carta.pdf";
+  const auto antes = kiv_pdf_core::pruebas::leer(destino);
+  const auto perfil = *tmp_ / "app" / "perfil-sin-tiempo";
+  // Time to start the program, but far too little to make a profile and convert the letter.
+  const auto r = convertir_con_libreoffice(soffice_->programa, perfil, carpeta / "carta.odt", destino,
+                                           std::chrono::milliseconds(100), std::atomic<bool>(false));
+  comprobar_cortada(r, ErrorConversion::Caso::TiempoAgotado, perfil, destino, antes);
+}
+
 TEST_F(LibreOfficeReal, ACorruptOrMissingInputLeavesTheDestinationAsItWas) {
   const auto destino = *tmp_ / "intacto.pdf";
   kiv_pdf_core::pruebas::escribir(destino, "anterior");
@@ -221,14 +317,10 @@
     EXPECT_EQ(kiv_pdf_core::pruebas::leer(destino), kiv_pdf_core::pruebas::bytes("anterior"));
   }
   // Nothing of the runs remains: no output folder, no LibreOffice process.
-  const std::string prefijo = "kiv-pdf-lo-" + std::to_string(::getpid()) + "-";
-  // The prefix carries this process's number, so folders of other runs on the same machine are not
-  // counted.
-  for (const auto& e : fs::directory_iterator(g_get_tmp_dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(prefijo)) << e.path();
-  // The profile is shared by the suite, so this also finds a process left by an earlier test of
-  // the same run.
-  EXPECT_EQ(procesos_del_perfil(*tmp_ / "app" / "libreoffice-perfil"), std::vector<std::string>{});
+  comprobar_sin_carpetas();
+  // Every run of convertir shares this profile, so this also finds a process that one of them left
+  // in an earlier test.
+  EXPECT_EQ(procesos_del_perfil(perfil_comun()), std::vector<std::string>{});
 }
 
 }  // namespace
